The synthetic speech line used by the speech morph tests repeats one frame: the head rotation, the root's step and the face vertices are identical from start to end. A morph that always posed the head or face from frame 0 would look correct on such a line. We want coverage with a line whose frames differ, confirming that the head, root and face shown belong to the frame at the current time. It should cover blending in and out, the face's return at the end, a face that is left alone, and a held last frame. Existing checks must stay as strict.

The `line` helper builds a morph stream by pushing the same `MorphStreamBuilder::Frame` content once per frame. The head rotation is its `head` argument, the root translation is always `{1, 0, 0}`, and every face vertex has x equal to 10. The loop counter `f` only decides how many frames there are; it never influences what a frame contains.

That makes the fixture blind to one kind of mistake. `SpeechMorph` is documented as animating frame by frame at 30 frames per second, so choosing the right frame is central to its job. If it computed `currentFrame` correctly but then read the head rotation or the vertices from frame 0, or from the frame before, a line made by `line` would give the same head and the same face. The root is better off, because its distance grows with the frame number even when the steps are equal. Equal steps still cannot tell a sum of the steps from the first step multiplied by a count.

A concrete case shows the gap. Take a 40-frame line started at time 0 and updated at 900 ms, which is frame 27. With `line(40, testfix::yTurn(0))`, the face vertex with index 1 belongs at (10, 1, 0), and it would also be there if frame 0 were used. If the vertices of frame f sit at x = 10 + f, the correct answer becomes (37, 1, 0), frame 0 gives 10 and frame 26 gives 36. The same expectation then rejects every wrong frame.

I therefore want a second kind of line in which each frame differs from its neighbours in all three respects. The head alternates between `testfix::yTurn(0)` on even frames and `testfix::yTurn(3)` on odd ones. The root steps 1 + f along x in frame f, and the face sits at x = 10 + f. Alternating the head is enough to expose an off-by-one error, while the growing steps and the moving face also expose larger errors.

For the structure, I split the stream writing from the choice of content. A small `LineFrame` struct holds the head, the step and the face position, and `lineOf` turns a vector of them into bytes. `line` then becomes a vector of equal entries with step 1 and face x 10, so its signature and the frames it describes stay as they are. `movingFrame(f)` describes one frame of the varying line and `movingLine` collects them. Tests can use `movingFrame(f)` for their expectations too, so the input and the expected value share one definition.

The alternative is to make `line` itself vary. I reject it because tests that only care about lengths or about yaw gain nothing from a changing line, and their plain numbers, such as a root path that reaches 5 after five steps, are easier to read with equal steps. A callback parameter on `line` would also work, but a vector of plain structs is simpler.

The main new test plays the varying line without any animation bank, so no blend should be involved. Before stepping through time it pins the cumulative path: the steps 1, 2, 3 and so on sum to 1 at index 0, 15 at index 4 and 820 at index 39. With the equal steps of `line`, index 4 would hold 5. It then visits several times and checks `currentFrame`, the head pose, the root's world position and both face vertices together.

The root expectations are written as literal numbers rather than computed by a second helper. At 100 ms the frame is 3, the path there is 10, and the path at frame 0 is 1, so a root that starts at x = 100 stands at 109. At 900 ms the path is 406, which puts the root at 505. All these values are small integers that a float represents exactly, so exact comparison is suitable, and I keep y and z in the comparison to show that nothing drifts on those axes.

I choose 0, 100, 200, 500 and 900 ms because each falls on a whole frame at 30 frames per second, namely 0, 3, 6, 15 and 27. That keeps rounding out of this test. The frames also alternate in parity apart from the last two, which are both odd, so the head expectation changes along the way. The final time leaves 13 of the 40 frames, which is more than the ten frames over which the face returns to its base shape.

Blending deserves its own test, because there the line's rotation is only one input of `slerpQuaternion`. With the character's animation at position 2.7 the blend starts from `testfix::yTurn(2)`. At frame 5 the line contributes `yTurn(3)`, so the expected pose is the slerp from `yTurn(2)` to `yTurn(3)` with weight 127. Had the code taken frame 0, it would blend toward `yTurn(0)` and fail. Frames 11 and 28 lie between the two blends and should show the line's own rotation, one odd and one even.

For the blend-out, frame 35 contributes `yTurn(3)` again and the pose goes toward the character's second key, `yTurn(1)`. Past the end, at the time of frame 60, the last frame is held. Its blend position is 39, nine tenths of the way through a ten-frame blend, which gives weight 229. Frame 39 is odd, so a wrong jump back to the first frame shows there as well.

The face test can simply switch to the varying line, because frame 0 still has x equal to 10 and its opening checks keep their meaning. I add a look at 900 ms, where both vertices should be at x = 37, before the return to the base shape begins. In the return itself the expected x becomes the face position of frame 35, which is 45, times k. With k close to 0.499 that is about 22.46, where the equal frames gave about 4.99. The existing y check on the same vertex stays as it is.

Two smaller tests gain from the same line. For the character whose face has another vertex count, the only current check of the pose is that `speechBank` is not null, which says little about the pose still playing. An update at 300 ms should show the head of frame 9, and the face override should still be absent afterwards. In the test with a clock earlier than the start, the frame number 19 is checked but not the pose, so I also expect the head of frame 19 there. On an equal line that check would say nothing.

One assumption remains. The unblended checks compare the head with the quaternion exactly as it was written into the stream, so they rely on the morph reader passing rotations through unchanged. That is probably so, since the quaternion helpers describe the same scalar-first layout and state that they do not normalise, but it has to be confirmed by running the tests. Nothing outside the tests needs to change, and none of the present expectations becomes weaker.

@@ -57,22 +57,50 @@
     return std::make_shared<const formats::ThreeDoModel>(std::move(model));
 }
 
-// A line of `frames` frames over tracks {root, head}: the root steps 1 along x per frame,
-// the head holds `head`, and both face vertices sit at (10, i, 0) facing +x.
-std::vector<std::uint8_t> line(std::size_t frames, const Quat& head, std::uint32_t vertices = 2) {
+// What one frame of a test line shows.
+struct LineFrame {
+    Quat head;
+    float step;   // of the root, along x
+    float faceX;  // of every face vertex
+};
+
+// A line over tracks {root, head} with the given frames: the root does not turn, and face
+// vertex i sits at (faceX, i, 0) facing +x.
+std::vector<std::uint8_t> lineOf(const std::vector<LineFrame>& shown, std::uint32_t vertices = 2) {
     MorphStreamBuilder b;
     b.trackIds = {kRootId, kHeadId};
     b.selectedTrack = 0;
     b.vertexCount = vertices;
     b.audioBytesPerFrame = 4;
-    for (std::size_t f = 0; f < frames; ++f) {
+    for (const LineFrame& s : shown) {
         MorphStreamBuilder::Frame frame;
-        frame.rotations = {{1, 0, 0, 0}, head};
-        frame.translation = {1, 0, 0};
-        for (std::uint32_t i = 0; i < vertices; ++i) frame.vertices.push_back({10, static_cast<float>(i), 0, 1, 0, 0});
+        frame.rotations = {{1, 0, 0, 0}, s.head};
+        frame.translation = {s.step, 0, 0};
+        for (std::uint32_t i = 0; i < vertices; ++i) {
+            frame.vertices.push_back({s.faceX, static_cast<float>(i), 0, 1, 0, 0});
+        }
         b.frames.push_back(frame);
     }
     return b.build();
+}
+
+// A line of `frames` equal frames: the root steps 1 along x per frame, the head holds
+// `head`, and the face vertices sit at (10, i, 0).
+std::vector<std::uint8_t> line(std::size_t frames, const Quat& head, std::uint32_t vertices = 2) {
+    return lineOf(std::vector<LineFrame>(frames, LineFrame{head, 1, 10}), vertices);
+}
+
+// Frame f of a moving line. It differs from its neighbours in the head, the root's step
+// and the face, so anything taken from the wrong frame shows.
+LineFrame movingFrame(std::size_t f) {
+    const auto n = static_cast<float>(f);
+    return {testfix::yTurn(f % 2 == 0 ? 0 : 3), 1 + n, 10 + n};
+}
+
+std::vector<std::uint8_t> movingLine(std::size_t frames) {
+    std::vector<LineFrame> shown;
+    for (std::size_t f = 0; f < frames; ++f) shown.push_back(movingFrame(f));
+    return lineOf(shown);
 }
 
 class SpeechMorphTest : public ::testing::Test, protected testfix::SceneSlotsFixture {
@@ -208,6 +236,60 @@
     EXPECT_EQ(system.speechSlot, -1);
 }
 
+TEST_F(SpeechMorphTest, HeadRootAndFaceComeFromTheCurrentFrame) {
+    dir.write("MORPH/a.3dm", movingLine(40));
+    system.setNodePosition(kSpeaker, {100, 0, 50});
+    ASSERT_TRUE(speech.start(kSpeaker, "a.3dm", 1000));
+    // The path adds up the steps 1, 2, 3, ...
+    ASSERT_EQ(speech.rootPath.size(), 40u);
+    EXPECT_EQ(speech.rootPath[0], (Vec3{1, 0, 0}));
+    EXPECT_EQ(speech.rootPath[4], (Vec3{15, 0, 0}));
+    EXPECT_EQ(speech.rootPath[39], (Vec3{820, 0, 0}));
+    const std::int32_t root = speaker().rootNode;
+    const std::int32_t face = speaker().partNodes[0];
+    const struct {
+        std::uint32_t ms;
+        std::size_t frame;
+        float x;
+    } cases[] = {
+        {0, 0, 100},
+        {100, 3, 109},  // path 10 - path 0 = 9 ahead
+        {200, 6, 127},
+        {500, 15, 235},
+        {900, 27, 505},
+    };
+    for (const auto& c : cases) {
+        speech.update(1000 + c.ms);
+        EXPECT_EQ(speech.currentFrame, c.frame) << c.ms;
+        EXPECT_EQ(posed(kHeadId), movingFrame(c.frame).head) << c.ms;
+        EXPECT_EQ(node(root).worldPosition, (Vec3{c.x, 0, 50})) << c.ms;
+        ASSERT_NE(node(face).morphVertices, nullptr) << c.ms;
+        const std::vector<formats::Vertex>& shown = *node(face).morphVertices;
+        ASSERT_EQ(shown.size(), 2u) << c.ms;
+        EXPECT_EQ(shown[0].position, (Vec3{movingFrame(c.frame).faceX, 0, 0})) << c.ms;
+        EXPECT_EQ(shown[1].position, (Vec3{movingFrame(c.frame).faceX, 1, 0})) << c.ms;
+    }
+}
+
+TEST_F(SpeechMorphTest, BlendsUseTheRotationOfTheCurrentFrame) {
+    dir.write("MORPH/a.3dm", movingLine(40));
+    playing(2.7f);  // key 2 of the head track: yTurn(2)
+    ASSERT_TRUE(speech.start(kSpeaker, "a.3dm", 1000));
+    EXPECT_EQ(posed(kHeadId), testfix::yTurn(2));
+    speech.update(1000 + at(5));
+    EXPECT_EQ(posed(kHeadId), slerpQuaternion(testfix::yTurn(2), movingFrame(5).head, 127));
+    // Between the blends: the line's own rotation, on an odd and on an even frame.
+    for (std::size_t f : {11, 28}) {
+        speech.update(1000 + at(static_cast<double>(f)));
+        EXPECT_EQ(posed(kHeadId), movingFrame(f).head) << f;
+    }
+    speech.update(1000 + at(35));
+    EXPECT_EQ(posed(kHeadId), slerpQuaternion(movingFrame(35).head, testfix::yTurn(1), 127));
+    // Past the end: the last frame, at its blend weight.
+    speech.update(1000 + at(60));
+    EXPECT_EQ(posed(kHeadId), slerpQuaternion(movingFrame(39).head, testfix::yTurn(1), 229));
+}
+
 TEST_F(SpeechMorphTest, TheRootFollowsTheLinesPathTurnedByTheYaw) {
     dir.write("MORPH/a.3dm", line(40, testfix::yTurn(0)));
     system.setNodePosition(kSpeaker, {100, 0, 50});
@@ -256,7 +338,7 @@
 }
 
 TEST_F(SpeechMorphTest, TheFaceFollowsTheLineAndReturnsOverTheLastTenFrames) {
-    dir.write("MORPH/a.3dm", line(40, testfix::yTurn(0)));
+    dir.write("MORPH/a.3dm", movingLine(40));
     ASSERT_TRUE(speech.start(kSpeaker, "a.3dm", 0));
     const std::int32_t face = speaker().partNodes[0];
     ASSERT_NE(node(face).morphVertices, nullptr);
@@ -265,9 +347,13 @@
     EXPECT_EQ(shown[1].position, (Vec3{10, 1, 0}));
     EXPECT_EQ(shown[1].normal, (Vec3{1, 0, 0}));
 
+    speech.update(900);  // frame 27, before the return: the frame's own face
+    EXPECT_EQ(shown[0].position, (Vec3{37, 0, 0}));
+    EXPECT_EQ(shown[1].position, (Vec3{37, 1, 0}));
+
     speech.update(at(35));  // 5 frames left (4.99): k = 0.499
     const float k = static_cast<float>((40.0 - at(35) * 0.03) * 0.1);
-    EXPECT_FLOAT_EQ(shown[1].position[0], 10.0f * k);
+    EXPECT_FLOAT_EQ(shown[1].position[0], movingFrame(35).faceX * k);
     EXPECT_EQ(shown[1].position[1], 1.0f);
     const float length = std::sqrt(k * k + (1 - k) * (1 - k));
     EXPECT_FLOAT_EQ(shown[1].normal[0], k / length);
@@ -283,18 +369,23 @@
 
 TEST_F(SpeechMorphTest, AFaceOfAnotherVertexCountIsLeftAlone) {
     ASSERT_TRUE(system.load(5, "MUTE.3DO", 0));
-    dir.write("MORPH/a.3dm", line(20, testfix::yTurn(0)));
+    dir.write("MORPH/a.3dm", movingLine(20));
     ASSERT_TRUE(speech.start(5, "a.3dm", 0));
     EXPECT_EQ(speech.installedVertices, nullptr);
     EXPECT_EQ(node(system.persos[5].partNodes[0]).morphVertices, nullptr);
-    EXPECT_NE(system.speechBank, nullptr);  // the pose still plays
+    // The pose still plays, frame by frame.
+    EXPECT_NE(system.speechBank, nullptr);
+    speech.update(300);
+    EXPECT_EQ(posed(kHeadId), movingFrame(9).head);
+    EXPECT_EQ(node(system.persos[5].partNodes[0]).morphVertices, nullptr);
 }
 
 TEST_F(SpeechMorphTest, AClockBeforeTheStartReadsAsLongPast) {
-    dir.write("MORPH/a.3dm", line(20, testfix::yTurn(0)));
+    dir.write("MORPH/a.3dm", movingLine(20));
     ASSERT_TRUE(speech.start(kSpeaker, "a.3dm", 1000));
     speech.update(500);
     EXPECT_EQ(speech.currentFrame, 19u);
+    EXPECT_EQ(posed(kHeadId), movingFrame(19).head);  // the last frame is held
     EXPECT_TRUE(speech.finished(500));
     EXPECT_FALSE(speech.finished(1000));
 
